In the bell scene of the 200 note, the insurgents stand up below the belfry and then stay completely still while the bell rings over them, so the crowd looks unaware of it. Make them react to each stroke of the bell by jumping briefly off the note and landing again. They must stay on the ground until the ringing starts, including when the scene is shown again.

The "Insurgentes" cut-out is made by a single call to Standing, and the hinge that the call returns is thrown away. Nothing at that point gives the crowd any motion of its own, so its base stays where Standing puts it, at {0.0f, 0.0f, -0.14f}. The "Subir" clip on the root probably only raises the figure from lying flat. The crowd is therefore a still picture for as long as the bell swings, although the strokes are what the scene is about.

I want the movement on the crowd's own hinge, driven by a second Animator with a waiting clip followed by a looping clip. The alternative is to append a looping clip to the root's animator after "Subir". I prefer not to, because that animator would then leave "Subir", and a long frame across the hand-over might skip the clip's final pose, which still has to be checked. A separate animator leaves "Subir" as it is. The two can share the hinge because the new clips drive only PositionY, while the pop-up probably turns the hinge about X.

The new clip lasts one swingPeriod and loops. The stroke falls a quarter of the way into the period, at 0.75 s, so the crowd leaves the ground then, peaks at 0.02 at 0.9 s and lands at 1.15 s. A smaller jump reaches 0.01 at 1.3 s and lands at 1.5 s, and the crowd rests until the next stroke. The waiting clip lasts 3 s, which should match the time the bell hangs still, so both loops begin together. Its length has to follow if the bell's wait is ever changed.

Hiding the scene in mid-jump is the case that needs care. Animator rewinds to its entry state when its object is shown again, but it only sets the properties that the entry clip has tracks for. An empty waiting clip would leave the crowd hanging at whatever height it had when it was hidden. The waiting clip therefore carries a PositionY key of 0, which puts the hinge back on the note at once.

As an example, 3.9 s after the scene is shown the hinge's local y is 0 under the present code. With the new clips it is 0.02, because 3.9 s is 0.9 s into the first period. At 4.3 s it is 0.01 instead of 0, and at 5 s it is 0 in both cases. A test should pin y at 0 during the first 3 s, a positive y shortly after the first and second strokes, and y back at 0 between them. It should also hide the slot near 3.9 s, show it again and expect y to be 0 straight away, with x and z unchanged throughout.

@@ -29,6 +29,27 @@
     }
     clip.tracks.push_back(Keys("", AnimatedProperty::RotationZ, keys));
     clip.events = {{0.0f, "playSound"}};
+    return clip;
+}
+
+// How high the crowd jumps, in note widths.
+constexpr float jumpHeight = 0.02f;
+
+// The crowd's answer to the bell, one swing long: a jump as the stroke sounds (a quarter into
+// the period, at 0.75 s), a smaller one after it, then still until the next stroke.
+AnimationClip Cheer() {
+    constexpr float stroke = swingPeriod / 4;
+    AnimationClip clip;
+    clip.name = "Vitorear";
+    clip.length = swingPeriod;
+    clip.loop = true;
+    clip.tracks.push_back(Keys("", AnimatedProperty::PositionY,
+                               {{0.0f, 0.0f},
+                                {stroke, 0.0f},
+                                {stroke + 0.15f, jumpHeight},
+                                {stroke + 0.4f, 0.0f},
+                                {stroke + 0.55f, jumpHeight * 0.5f},
+                                {stroke + 0.75f, 0.0f}}));
     return clip;
 }
 
@@ -73,7 +94,18 @@
     waves.endSize = 7.0f;
     waves.fadeOut = 0.8f;
 
-    Standing(root, "Insurgentes", art.Get("Insurgentes"), 0.7f, {0.0f, 0.0f, -0.14f});
+    SceneObject& crowd =
+        Standing(root, "Insurgentes", art.Get("Insurgentes"), 0.7f, {0.0f, 0.0f, -0.14f});
+    // On an animator of its own, which waits as long as the bell hangs still.
+    platform::Animator& cheer = crowd.Attach<platform::Animator>();
+    AnimationClip waiting;
+    waiting.name = "Esperar";
+    waiting.length = 3.0f;
+    // On the ground until the first stroke (also after a showing that ended in mid-jump).
+    waiting.tracks.push_back(Keys("", AnimatedProperty::PositionY, {{0.0f, 0.0f}}));
+    cheer.AddClip(std::move(waiting));
+    cheer.AddClip(Cheer());
+    cheer.AddExitTransition("Esperar", "Vitorear");
 
     AnimationClip rise;
     rise.name = "Subir";
